When collecting relocation sites fails because of one particular relocation, the message hardly says which one. A missing symbol, an undefined symbol and a field outside the loadable file data each give a fixed sentence, and an unsupported type gives only its number and the section. With a kernel full of relocations, that is not enough to find the culprit. For these four failures, please have the message identify the relocation by type, address, section, symbol and addend. For a field without file data, it should also say which loadable segment covers the address, if any. Successful results must stay the same.

Four failures in `elf_relocation_sites` concern a single relocation entry, and none of their messages identifies that entry. A missing symbol gives "relocation names a missing symbol", an undefined one gives "relocation against an undefined symbol", and an unplaced field gives "relocated field outside the loadable segments' file data". These are string literals, so they read the same whichever entry caused them. The unsupported type does slightly better, because it adds the type number and `section.name`.

The cause is simply that the information is dropped at the point of failure. When any of these messages is set, the entry `r` has already been decoded, the section is at hand, and the symbol table is known. The caller receives only `false`, the string and the sites collected before the failure. The unit test for the kernel prints that string when its assertion on this function fails, so whoever investigates has nothing else to start from.

What a person needs is what they would type into a disassembler or search for in a link map: the address of the field, the relocation type, the symbol with its addend, and the section that holds the entry. I therefore want one helper, `describe_relocation`, that produces all of this from the image, the section and the entry. The four failures then share one format and cannot drift apart.

An alternative is to carry these details out in a structure, so that the caller formats them. That would alter the declared interface, which other code compiles against, for the sake of text that is only printed. Assembling the words separately at each failure is also possible, but the symbol lookup and the signed addend would then be repeated four times. A private helper in the anonymous namespace keeps the signature as it is and keeps the formatting in one place.

Take an entry whose `r_info` is 0x500000018, in `.rela__jump_table`, at 0xffffffff81a00040, with addend 8. Its low half is type 24 and its high half is symbol 5, which I assume is called `kernel_key`. Today the message is "relocation type 24 in .rela__jump_table", which does not even say that the type is the problem. It will become "unsupported relocation: type 24 (R_X86_64_PC64) at 0xffffffff81a00040 in .rela__jump_table against kernel_key, addend 0x8".

The type always appears as a number, with the published name in parentheses when the reader has one. Besides the types it handles, I name four that it rejects: `R_X86_64_GOTPCREL`, `R_X86_64_PC64`, `R_X86_64_GOTPCRELX` and `R_X86_64_REX_GOTPCRELX`. These seem the likeliest to appear in x86-64 kernel code. Naming them does not make them supported: they still reach the `default` case and still return false. A type without a name, such as 200, is printed as "type 200" with no parentheses.

The symbol needs more care than the type. The name comes from the string table that the symbol table links to, and the helper checks that this link is in range before it follows it. Section symbols usually have an empty name, although relocations against them are common. For those I use the name of the section given by `st_shndx`, provided that this index is also in range. If no name can be found, the text falls back to "symbol" and the index, so the message never ends in a blank.

The fallback matters most when the symbol is missing. There the table cannot supply the entry, so `symbol_label` fails the same read and returns "symbol 900" for index 900. The index is the useful fact in that case, because it shows how far beyond the table the relocation points. Index 0 is a different matter: it legitimately means that there is no symbol, so the description says "against no symbol" and does not look anything up.

Addends are signed, and PC-relative entries commonly carry -4. Printed as a raw 64-bit value, that would be 0xfffffffffffffffc, which is hard to read. I print a minus sign and the magnitude, which gives "-0x4". The magnitude is computed in `uint64_t`, because negating the lowest `int64_t` directly would overflow. The hexadecimal buffer holds 19 characters: the "0x" prefix, up to 16 digits and the terminating NUL.

A field without file data raises one more question: does it lie in no segment at all, or in one whose file data ends too early? The first suggests a wrong address or an odd linker script, while the second suggests a relocation into zero-filled memory. `describe_place` looks for a loadable segment whose memory range contains the address. It reports that segment's index, the number of file bytes and the starting address, or else says that no loadable segment covers the field.

Suppose an 8-byte field sits at 0xffffffff82000ffc, and segment 1 starts at 0xffffffff82000000 with 0x1000 bytes in the file and 0x3000 in memory. The field would end at 0xffffffff82001004, which is 4 bytes past the file data. The present text states only the general rule. The new text ends with "; segment 1 has 0x1000 bytes of file data from 0xffffffff82000000". I give the size and start because the first byte of such a field does lie inside the file data, so a claim that the field starts past it would be wrong.

The range test in `describe_place` first requires the address to be at or above `p_vaddr`, and only then subtracts and compares with `p_memsz`. Kernel addresses lie near the top of the 64-bit range, so I prefer a difference that cannot wrap to a sum that might. The helper only chooses words for the message. Which relocations are accepted, and which `output_offset` a site gets, remain decided where they are now.

Three messages keep their existing sentence as a prefix, followed by a colon and the description. The unsupported-type message is the exception, because its beginning changes to say what is wrong. Any code that compares these strings exactly would notice, and that still has to be checked; the test and the benchmark that call the reader probably just show the text. The strings are built only on the failing path, so a successful collection does no extra work.

A test should use small handmade images, one for each of the four failures, and look for the address, the section name and the symbol in the message. A section symbol with an empty name, an addend of -4 and a field that straddles the end of a segment's file data deserve their own cases. I would also check an address outside the loadable segments. The kernel test that collects sites successfully should need no change, because the values stored in each site are untouched.

@@ -4,10 +4,12 @@
  * succeed first. elf_relocation_sites turns relocation entries into sites, each with its linked
  * value, its place in the output and a factor for the move. relocation_expected then applies a
  * given delta to one site. Failures in reading or in collecting sites come back as false with a
- * message in *error.
+ * message in *error. Where one relocation is at fault, the message gives its type, place, section,
+ * symbol and addend.
  */
 #include "tests/fakes/elf_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
 const uint16_t shn_abs = 0xfff1;
 
 const uint32_t r_none = 0, r_64 = 1, r_pc32 = 2, r_plt32 = 4, r_32 = 10, r_32s = 11;
+// Not supported; known only so that a message can name them.
+const uint32_t r_gotpcrel = 9, r_pc64 = 24, r_gotpcrelx = 41, r_rex_gotpcrelx = 42;
+
+const uint8_t stt_section = 3;
 
 template <typename T>
 bool read_at(const std::vector<uint8_t> &bytes, uint64_t offset, T *out)
@@ -57,6 +63,85 @@
     if ((uint64_t)(index + 1) * sizeof(symbol) > table.size)
         return false;
     return read_at(elf.bytes, table.offset + (uint64_t)index * sizeof(symbol), out);
+}
+
+std::string hex_text(uint64_t value)
+{
+    // Room for "0x", 16 digits and the NUL.
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// The published name of a relocation type, empty for one that has no name here.
+std::string relocation_name(uint32_t type)
+{
+    switch (type) {
+    case r_64:
+        return "R_X86_64_64";
+    case r_pc32:
+        return "R_X86_64_PC32";
+    case r_plt32:
+        return "R_X86_64_PLT32";
+    case r_gotpcrel:
+        return "R_X86_64_GOTPCREL";
+    case r_32:
+        return "R_X86_64_32";
+    case r_32s:
+        return "R_X86_64_32S";
+    case r_pc64:
+        return "R_X86_64_PC64";
+    case r_gotpcrelx:
+        return "R_X86_64_GOTPCRELX";
+    case r_rex_gotpcrelx:
+        return "R_X86_64_REX_GOTPCRELX";
+    default:
+        return "";
+    }
+}
+
+// What a message calls a symbol: its own name, the section's name for an unnamed section symbol,
+// or else its index.
+std::string symbol_label(const elf_image &elf, const elf_section &table, uint32_t index)
+{
+    std::string name;
+    symbol s;
+    if (symbol_at(elf, table, index, &s)) {
+        if (table.link < elf.sections.size())
+            name = string_at(elf, elf.sections[table.link], s.st_name);
+        // The low four bits of st_info are the symbol's type.
+        if (name.empty() && (s.st_info & 0xf) == stt_section && s.st_shndx < elf.sections.size())
+            name = elf.sections[s.st_shndx].name;
+    }
+    return name.empty() ? "symbol " + std::to_string(index) : name;
+}
+
+// Identifies one entry of a relocation section whose link is a valid section index.
+std::string describe_relocation(const elf_image &elf, const elf_section &section, const rela &r)
+{
+    uint32_t type = (uint32_t)r.r_info, index = (uint32_t)(r.r_info >> 32);
+    std::string text = "type " + std::to_string(type);
+    std::string name = relocation_name(type);
+    if (!name.empty())
+        text += " (" + name + ")";
+    text += " at " + hex_text(r.r_offset) + " in " + section.name + " against ";
+    text += index == 0 ? "no symbol" : symbol_label(elf, elf.sections[section.link], index);
+    // Unsigned negation is defined for the lowest int64_t too.
+    bool negative = r.r_addend < 0;
+    uint64_t magnitude = negative ? 0 - (uint64_t)r.r_addend : (uint64_t)r.r_addend;
+    return text + ", addend " + (negative ? "-" : "") + hex_text(magnitude);
+}
+
+// Says which loadable segment's memory holds the address, and how much of it the file fills.
+std::string describe_place(const elf_image &elf, uint64_t place)
+{
+    for (size_t i = 0; i < elf.segments.size(); ++i) {
+        const elf64_program_header &segment = elf.segments[i];
+        if (segment.p_type == ELF_PT_LOAD && place >= segment.p_vaddr && place - segment.p_vaddr < segment.p_memsz)
+            return "segment " + std::to_string(i) + " has " + hex_text(segment.p_filesz) +
+                   " bytes of file data from " + hex_text(segment.p_vaddr);
+    }
+    return "no loadable segment covers it";
 }
 
 }  // namespace
@@ -151,11 +236,11 @@
             // Index 0 means no symbol; the zeroed value then makes the addend alone the target.
             symbol s{};
             if (index != 0 && !symbol_at(elf, symbols, index, &s)) {
-                *error = "relocation names a missing symbol";
+                *error = "relocation names a missing symbol: " + describe_relocation(elf, section, r);
                 return false;
             }
             if (index != 0 && s.st_shndx == shn_undef) {
-                *error = "relocation against an undefined symbol";
+                *error = "relocation against an undefined symbol: " + describe_relocation(elf, section, r);
                 return false;
             }
             bool absolute = index == 0 || s.st_shndx == shn_abs;
@@ -190,7 +275,7 @@
                 site.delta_factor = absolute ? -1 : 0;
                 break;
             default:
-                *error = "relocation type " + std::to_string(type) + " in " + section.name;
+                *error = "unsupported relocation: " + describe_relocation(elf, section, r);
                 return false;
             }
             site.moves = site.delta_factor != 0;
@@ -208,7 +293,8 @@
                 break;
             }
             if (!placed) {
-                *error = "relocated field outside the loadable segments' file data";
+                *error = "relocated field outside the loadable segments' file data: " +
+                         describe_relocation(elf, section, r) + "; " + describe_place(elf, r.r_offset);
                 return false;
             }
             sites->push_back(site);
